The production window tests check only part of what a station's operator relies on. The unattended download runs with three programmers only, the failure case always fails the second of two, and no check says which programmers the run log of a failed run calls good. The busy-folder test also stops the first window without checking that its download ends well after the refused second start.

Please cover one, three and ten programmers, a failure at different positions, the log's verdict for each programmer in those runs, and the first window's run reaching its normal end.

The run log is what tells a production line which sockets hold a good chip, so the tests ought to read it programmer by programmer. Today the unattended download test does that for a single station size: it starts three simulated programmers and looks for a success line from C1, C2 and C3. The failure test checks the exit code, the result file, the standard error text and the absence of a leftover journal, but it never opens the finished log.

That gap matters because the result file carries one verdict for the whole station. With two programmers and C2 failing, it holds "Download Failed!" whether the log credits C1 correctly, credits nobody, or wrongly credits C2. Under the present checks all three logs pass. A regression that mixed up channel numbers in the panel lines would therefore go unnoticed in exactly the run where an operator needs those lines.

The failure is also always injected in the same position. The option string is "C2=download:0x45" with two programmers, so the failing one is always the last. Code that decides the station's verdict from the last programmer to report, or from the last index, could pass this case and still get a failure on C1 wrong. A station with one programmer is a separate situation again, because no good programmer is left to hide behind.

I want one description of what a closed window leaves behind, so I put it in a helper, `ExpectClosedRunLog`. It takes the folder, the number of programmers and the failing one, with 0 meaning that none failed. It requires that no file matching "*.running" is left and that exactly one "*.log" exists. It then compares the presence of each programmer's success line with whether that programmer should have succeeded.

The comparison works in both directions, which is the point of the helper. For two programmers with C2 failing, it expects "C1: Download Success!" to be present and "C2: Download Success!" to be absent. For C1 failing, the two expectations swap. The present test has no expectation about either line, so both inputs would be accepted with any log contents at all.

The text of the line comes from a small function, `SuccessLine`, because the helper and the busy-folder test both need it. A plain substring search is safe with ten programmers: "C1: Download Success!" does not occur inside "C10: Download Success!", since the colon follows the number directly. I search the bytes rather than decode the file first, which is enough because the line is pure ASCII.

For the unattended download I loop over 1, 3 and `kChannelCount`, which is 10 in the program's channel header. Three stays because it is the present case, while one and ten are the two ends of what a station can have. Each pass creates its own `SimProcess`, and that class serves its programmers in a temporary folder of its own, so a log from one pass cannot satisfy or disturb the count of one in the next. The limit of 20000 ms stays per window, not for the whole loop.

In the failure test I replace the free list of simulator options with two numbers, the count and the failing programmer, and build the option string from the latter. I could keep the list and add a separate field for the expected failure, but then a case could inject a fault into C1 and expect it on C2. Deriving one from the other rules that mistake out. A failing value of 2 still yields "C2=download:0x45", so the existing case runs as before under a more precise name.

The new failure cases are the only programmer of one and the first of two. Both expect exit code 1 and "Download Failed!\r\n", the same as the present case, because one failed programmer is enough to fail the run. The good programmer's line can be expected too: the window ends only once the download has ended on all programmers, so a failure on C1 should not cut off C2.

The missing-project case needs care. It ends with code 2 before any download, and whether such a start leaves a finished log is not something the present checks establish. I therefore call the helper only when a programmer fails, and leave the missing-project case with its existing check that no journal remains. Demanding one log there would be a guess about the program, not a test of known behaviour.

The stop-signal test already makes the same three checks by hand for one programmer: no journal, one log, and a success line from C1. Calling the helper with a count of 1 expresses exactly those checks. One difference is that the count assertion now returns from the helper instead of ending the test, so a failure for one signal still lets the loop try the remaining ones. The test is marked as failed all the same.

The busy-folder test has the other real hole. After the second window is refused, it confirms that the journal still starts with what was there and that the result file is unchanged, then it terminates the first window and kills it if it does not finish in 5000 ms. Nothing shows that the first window is still working. If the second start somehow stalled the first one's ports, the journal would simply stop growing, and every present check would still hold.

So I wait until the journal holds the success lines of both programmers, then terminate the window and require a normal exit within the same 5000 ms, followed by the closed-log check for two. Waiting first also keeps the termination in the state that the stop-signal test covers, an idle window after its download, so I assume nothing about closing in mid-download. The replies in this test are probably paced on purpose, so I allow 60000 ms for the wait. It returns as soon as the lines appear, so the generous limit costs time only on a failure. The silent kill goes away because a window that refuses to stop should fail the test.

The cost is a longer test run, mainly from the extra stations and from letting the busy folder's download finish. I accept that, since these are end-to-end tests and shorter substitutes would not exercise the real program. What they pin down is that the log agrees with the injected outcome for each programmer, at both ends of the station size, with the failure in either place, and after a refused second start. No expected text or exit code that exists today changes.

@@ -69,45 +69,68 @@
   return paths;
 }
 
+// The run log's line for a programmer (counted from 1) whose download ended good.
+QByteArray SuccessLine(int programmer) {
+  return "C" + QByteArray::number(programmer) + ": Download Success!";
+}
+
+// Checks what a closed window leaves of its run log: one file under its final
+// name and no journal. Of the count programmers each has its success line but
+// the failing one (0: none failed), which must not have it.
+void ExpectClosedRunLog(const QString& dir, int count, int failing = 0) {
+  EXPECT_TRUE(RunLogs(dir, "*.running").isEmpty());
+  const QStringList logs = RunLogs(dir, "*.log");
+  ASSERT_EQ(logs.size(), 1);
+  const QByteArray log = ReadAll(logs[0]);
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(log.contains(SuccessLine(k)), k != failing) << "C" << k << " in\n" << log.toStdString();
+}
+
 TEST(ProductionWindow, DownloadsTheProjectToEveryProgrammerAndClosesByItself) {
-  e2e::SimProcess sim(3);
-  ASSERT_EQ(sim.Paths().size(), 3u);
-  const QString project = PrepareStation(sim.Dir());
-  QProcess window;
-  StartWindow(window, {"--program-dir", sim.Dir(), "--project", project, "--download", "--exit-when-done"});
-  ASSERT_TRUE(window.waitForFinished(20000)) << "the window did not close by itself";
-  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(window.exitCode(), 0);
-  EXPECT_EQ(ReadAll(QDir(sim.Dir()).filePath("ResDW.Txt")), "Download Success\r\n");
-
-  // The run log of the closed window holds the whole run; no journal is left.
-  const QStringList logs = RunLogs(sim.Dir(), "*.log");
-  ASSERT_EQ(logs.size(), 1);
-  const QString log = QString::fromUtf8(ReadAll(logs[0]));
-  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(log.contains(QString("C%1: Download Success!").arg(k))) << k;
-  EXPECT_TRUE(RunLogs(sim.Dir(), "*.running").isEmpty());
+  // The smallest station, one in between and a full one.
+  for (const int count : {1, 3, kChannelCount}) {
+    SCOPED_TRACE(count);
+    e2e::SimProcess sim(count);
+    ASSERT_EQ(sim.Paths().size(), static_cast<size_t>(count));
+    const QString project = PrepareStation(sim.Dir());
+    QProcess window;
+    StartWindow(window, {"--program-dir", sim.Dir(), "--project", project, "--download", "--exit-when-done"});
+    ASSERT_TRUE(window.waitForFinished(20000)) << "the window did not close by itself";
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_EQ(ReadAll(QDir(sim.Dir()).filePath("ResDW.Txt")), "Download Success\r\n");
+
+    // The run log of the closed window holds the whole run; no journal is left.
+    ExpectClosedRunLog(sim.Dir(), count);
+  }
 }
 
 // A run without an operator always ends by itself, and no box waits for a
 // click (under the offscreen platform one would wait forever): a failing
 // programmer ends it with 1 and the failed verdict, a missing project with 2.
+// The run log of a failed run still tells the good programmers from the failing one.
 TEST(ProductionWindow, AFailedDownloadOrAMissingProjectEndsTheRunWithoutAClick) {
   struct Case {
     const char* name;
-    QStringList simOptions;
+    int count;    // programmers on the station
+    int failing;  // the one whose download fails; 0: none
     bool missingProject;
     int status;
     QByteArray result;  // the result file; empty: none
     const char* said;   // on stderr
   };
   const std::vector<Case> cases = {
-      {"a failing programmer", {"--fail", "C2=download:0x45"}, false, 1, "Download Failed!\r\n", ""},
-      {"a missing project", {}, true, 2, "", "gone.POV is not found!"},
+      {"the only programmer fails", 1, 1, false, 1, "Download Failed!\r\n", ""},
+      {"the first of two programmers fails", 2, 1, false, 1, "Download Failed!\r\n", ""},
+      {"the last of two programmers fails", 2, 2, false, 1, "Download Failed!\r\n", ""},
+      {"a missing project", 2, 0, true, 2, "", "gone.POV is not found!"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    e2e::SimProcess sim(2, test.simOptions);
-    ASSERT_EQ(sim.Paths().size(), 2u);
+    QStringList simOptions;
+    if (test.failing != 0) simOptions << "--fail" << QString("C%1=download:0x45").arg(test.failing);
+    e2e::SimProcess sim(test.count, simOptions);
+    ASSERT_EQ(sim.Paths().size(), static_cast<size_t>(test.count));
     QString project = PrepareStation(sim.Dir());
     if (test.missingProject) project = QDir(sim.Dir()).filePath("gone.POV");
     QProcess window;
@@ -118,6 +141,7 @@
     EXPECT_EQ(window.exitCode(), test.status);
     EXPECT_EQ(ReadAll(QDir(sim.Dir()).filePath("ResDW.Txt")), test.result);
     EXPECT_TRUE(window.readAllStandardError().contains(test.said));
+    if (test.failing != 0) ExpectClosedRunLog(sim.Dir(), test.count, test.failing);
     EXPECT_TRUE(RunLogs(sim.Dir(), "*.running").isEmpty());
   }
 }
@@ -141,10 +165,7 @@
     ::kill(static_cast<pid_t>(window.processId()), signal);
     ASSERT_TRUE(window.waitForFinished(5000));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(RunLogs(sim.Dir(), "*.running").isEmpty());
-    const QStringList logs = RunLogs(sim.Dir(), "*.log");
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(ReadAll(logs[0]).contains("C1: Download Success!"));
+    ExpectClosedRunLog(sim.Dir(), 1);
   }
 }
 
@@ -201,8 +222,20 @@
   EXPECT_TRUE(ReadAll(journal).startsWith(before));
   EXPECT_EQ(ReadAll(resultFile), "Download Success\r\n");
   EXPECT_TRUE(Cli({"make-driver", "--out", QDir(sim.Dir()).filePath("spare.QDR")}));
+
+  // The first window's run goes on to its good end, and it closes as usual.
+  constexpr int kPacedRunMs = 60000;
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] {
+        const QByteArray log = ReadAll(journal);
+        return log.contains(SuccessLine(1)) && log.contains(SuccessLine(2));
+      },
+      kPacedRunMs))
+      << ReadAll(journal).toStdString();
   window.terminate();
-  if (!window.waitForFinished(5000)) window.kill();
+  ASSERT_TRUE(window.waitForFinished(5000));
+  EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+  ExpectClosedRunLog(sim.Dir(), 2);
 }
 
 // kill -9 of the window while ten programmers download: every line written
